The feasibility pump tests build all their small models by hand, and each one minimises. The check that the distance sub-problem minimises therefore passes even if the pump never resets the goal. Nothing at this level would notice a fixed sub-problem that loses the user's sense either.

Please cover maximising models too: both sub-problems, the sub-problem of a linear model, whole runs from the root, from a child and without a node, and the lazy-row run. Stating a model as a maximum must give the same points and iteration counts. Keep the present minimising checks.

The pump alternates between two sub-problems that treat the objective sense in opposite ways. The fixed child optimises the user's own objective, so it has to keep the user's goal. The distance child replaces the objective by a distance to the rounded point, so it always has to be a minimisation, whatever the user asked for. Those are two separate obligations, and a slip in either one shows only when the user maximises.

The tests cannot show such a slip today. `sub_problem_model`, `disc_model` and `line_model` add their objective terms without calling `UM_set_obj_goal`, so each model has the default goal of 0, which is minimise. The distance test then expects `c->modelHdr.objGoal` to be 0. A child that merely inherits the user's goal satisfies that as well as a child whose goal is set on purpose, so the check is empty as long as the user's goal is also 0.

I know that the shared fixtures for whole searches include a maximised twenty-item knapsack. A whole search is a weak witness here, though: branching probably still reaches the optimum when the pump contributes nothing, so a pump that walks the wrong way could go unnoticed. I want the check at the level where the sub-problems and single pump runs are judged.

The simplest reliable source of expectations is a twin model. Minimising f and maximising -f over the same rows and bounds have the same optimal points, so every hand-derived number in these tests carries over. I give the three model builders a `goal` argument with default 0, and they multiply their objective coefficients by a sign that is -1 for goal 1. Existing calls keep their form and their coefficients; the only difference for them is an explicit `UM_set_obj_goal(c, 0)`, which states the default.

The alternative is to write fresh maximising models with their own optima. That would mean new hand calculations and new rounding paths to justify, and a failure would leave open whether the model or the pump is at fault. With twins, a failure in the goal 1 variant beside a passing goal 0 variant points straight at the sense.

For the fixed child I add a separate test. The integers are fixed at (1, 0, 1) and the model is max -y^2 - z with y in [0, 10], so the answer is y = 0. If the child lost the goal and minimised -y^2 - z, it would be drawn away from the relaxation value y = 3 toward y = 10. Checking y against 0 within 1e-6 separates the two outcomes clearly. I also check that the fixed entries stay at their rounded values and that the start is still the relaxation point.

I deliberately do not assert the value in the field `obj` of that maximising child. Whether this internal field holds the user's sign or the sign of an internal minimisation still has to be checked, and the test does not need it, because the point already reveals the sense. The same caution applies to the objective stored with a pump's solution, so in the lazy-row test the exact objective is compared for goal 0 only, and the coordinates are compared for both goals.

The distance child has no such doubt, because its goal must be 0 and its objective is the distance itself. Its case table gets a goal column, the four present cases carry 0 there, and three maximising cases join them. Take the rounded point (1, 1, 3, 0) with b0 + b1 + z <= 2.5: the sum of the rounded integers is 5, so the nearest point is 2.5 away. Today that value is tested only for the minimising statement; the new case expects the same 2.5 for max -y^2 - z. I also check that the user's context really reports the case's goal, so a builder that forgets to set it cannot make the new cases empty again.

With those cases in place, the existing expectation that the child's goal is 0 starts to mean something: for a user goal of 1 it holds only if the child's goal has been set. I add a short comment to that line, because its purpose is easy to miss when the user's model minimises too.

The linear model deserves both goals as well. Its comment already warns about a presolve that reads the model's own objective, and such a presolve would be driven by the goal too. With the rounded x at 2, x + y >= 2.6 and y <= 0.5 leave x between 2.1 and 5, so |x - 2| lies between 0.1 and 3. The expected 0.1 at (2.1, 0.5) is the minimum of that range, and it must come out the same when the user's objective is stated as max -x - y.

Sub-problem tests do not show that a run strings the solves together correctly, so I add a test of whole runs on twins. It uses the disc from (2.5, 2.5), the line model that needs a flip, and the line model with no integer point. For each one it runs the minimising and the maximising statement at the root, at a child and without a node, and it compares the tag and the number of successes between the two. The points and the iteration counts are compared with hand-derived values.

Those values are easy to derive. On the disc, 2.5 rounds to 3 and the fixed solve gives y = sqrt(3.5), so the pump ends in iteration 1. With x + y >= 2.6 and y <= 0.5, the start 2.2 rounds to 2, which is infeasible. The nearest x of 2.1 rounds back to 2, and the flip to 3 leads to (3, 0) in iteration 3. With x + y = 2.3 and y <= 0.2, both 2 and 3 are infeasible and the pump gives up in iteration 3. None of these steps depends on how the objective is stated, except the choice of y in a feasible fixed solve, and twins agree on that as well.

The lazy-row run follows a longer path, because the row x <= 2 forces the sub-problems to be built with it. I run it for both goals with a fresh call counter each time. The y coordinate, sqrt(8.5), is now checked directly, which is what makes the maximising variant meaningful without its objective. The tag, the exact x = 2, the minimum of two callback calls and the single merged row are required for both goals.

Compatibility is limited to this test code: the added parameters have defaults, and no existing expectation is loosened or dropped. The new checks rest on the documented roles of the two sub-problems and on arithmetic that can be done by hand. What they pin down is that the user's goal reaches the fixed child, does not reach the distance child, and does not alter the result or iteration count of these runs.

@@ -72,13 +72,16 @@
 }
 
 // Binaries b0, b1, a general integer z in [0, 10] (or a continuous one), a
-// continuous y in [0, 10]: min y^2 + z subject to b0 + b1 + z <= 2.5.
-std::unique_ptr<UserModel> sub_problem_model(int z_type) {
+// continuous y in [0, 10]: min y^2 + z subject to b0 + b1 + z <= 2.5, which
+// goal 1 states as max -y^2 - z.
+std::unique_ptr<UserModel> sub_problem_model(int z_type, int goal = 0) {
+  const double sign = goal == 1 ? -1.0 : 1.0;
   return std::make_unique<UserModel>(std::vector<double>{0, 0, 0, 0}, std::vector<double>{1, 1, 10, 10},
-                                     std::vector<int>{2, 2, z_type, 0}, [](UM_context* c) {
+                                     std::vector<int>{2, 2, z_type, 0}, [goal, sign](UM_context* c) {
                                        int rc = add_row(c, {1, 1, 1, 0}, -1e30, 2.5);
-                                       if (rc == 0) rc = UM_add_obj_quadratic_term(c, 3, 3, 1.0);
-                                       if (rc == 0) rc = UM_add_obj_linear_term(c, 2, 1.0);
+                                       if (rc == 0) rc = UM_set_obj_goal(c, goal);
+                                       if (rc == 0) rc = UM_add_obj_quadratic_term(c, 3, 3, sign);
+                                       if (rc == 0) rc = UM_add_obj_linear_term(c, 2, sign);
                                        return rc;
                                      });
 }
@@ -162,26 +165,47 @@
   EXPECT_LE(c->absFeasError, 1e-6);
 }
 
+// The fixed child optimises the user's objective in the user's sense: for
+// max -y^2 - z it ends at y = 0; taken as a minimum it would run toward 10.
+TEST(FeasibilityPump, FixedChildOfAMaximisingModelStillMaximises) {
+  auto model = sub_problem_model(1, 1);
+  const std::vector<double> relaxation{0.5, 0.25, 1.5, 3.0};
+  TaskFixture t(model->ctx, relaxation);
+  const std::vector<double> rounded{1, 0, 1, 7};
+  ulmora::UcPtr child = t.task->build_fixed_context(*t.data, rounded);
+  UM_context* c = child.get();
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(c->x[j], relaxation[j]);
+  ASSERT_EQ(UM_solve(c), 0);
+  for (int j = 0; j < 3; ++j) EXPECT_PRED_FORMAT4(isNear, c->x[j], rounded[j], 1e-6, 1e-6);
+  EXPECT_PRED_FORMAT4(isNear, c->x[3], 0.0, 1e-6, 0.0);
+  EXPECT_LE(c->absFeasError, 1e-6);
+}
+
 // The distance child against its record: the record as the evaluation layer
 // reads it, the child's sizes, and the nearest relaxation point by hand.
 TEST(FeasibilityPump, DistanceChildMeasuresTheDistanceToTheRoundedPoint) {
   struct Case {
     const char* name;
     int z_type;                   // 1 general integer, 0 continuous
+    int goal;                     // of the user's model: 0 minimise, 1 maximise
     std::vector<double> rounded;  // b0, b1, z, y
     double distance;              // min over b0 + b1 + z <= 2.5 of the distance
   };
   // Binaries at 1 count 1 - b, at 0 count b; |z - rounded| through a, b.
   const std::vector<Case> cases = {
-      {"both binaries at 1, z at 3", 1, {1, 1, 3, 0}, 2.5},
-      {"one binary at 0, z at 3", 1, {0, 1, 3, 0}, 1.5},
-      {"a feasible rounded point", 1, {0, 0, 2, 0}, 0.0},
-      {"binaries only", 0, {1, 1, 1.7, 0}, 0.0},
+      {"both binaries at 1, z at 3", 1, 0, {1, 1, 3, 0}, 2.5},
+      {"one binary at 0, z at 3", 1, 0, {0, 1, 3, 0}, 1.5},
+      {"a feasible rounded point", 1, 0, {0, 0, 2, 0}, 0.0},
+      {"binaries only", 0, 0, {1, 1, 1.7, 0}, 0.0},
+      {"maximising, both binaries at 1, z at 3", 1, 1, {1, 1, 3, 0}, 2.5},
+      {"maximising, a feasible rounded point", 1, 1, {0, 0, 2, 0}, 0.0},
+      {"maximising, binaries only", 0, 1, {1, 1, 1.7, 0}, 0.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto model = sub_problem_model(k.z_type);
+    auto model = sub_problem_model(k.z_type, k.goal);
     UM_context* user = model->ctx;
+    EXPECT_EQ(user->modelHdr.objGoal, k.goal);
     const std::vector<double> relaxation{0.5, 0.5, 1.5, 3.0};
     TaskFixture t(user, relaxation);
     EvalWrapperType record{};
@@ -210,7 +234,7 @@
     EXPECT_EQ(c->parentUserData, &record);
     EXPECT_EQ(c->subproblemType, 8);
     EXPECT_EQ(c->warmStart, 1);
-    EXPECT_EQ(c->modelHdr.objGoal, 0);
+    EXPECT_EQ(c->modelHdr.objGoal, 0);  // whatever the user's goal
     ASSERT_EQ(c->n, record.subN);
     EXPECT_EQ(count_cons(c), record.subM);
     for (int j = 0; j < c->n; ++j) {
@@ -484,28 +508,34 @@
   return at == std::string::npos ? std::string() : run.extra.substr(at + key.size());
 }
 
-// min -x - y, x^2 + y^2 <= 12.5, x integer in [0, 10], y in [0, 10].
-std::unique_ptr<UserModel> disc_model() {
+// min -x - y, x^2 + y^2 <= 12.5, x integer in [0, 10], y in [0, 10]; goal 1
+// states it as max x + y.
+std::unique_ptr<UserModel> disc_model(int goal = 0) {
+  const double sign = goal == 1 ? -1.0 : 1.0;
   return std::make_unique<UserModel>(std::vector<double>{0, 0}, std::vector<double>{10, 10}, std::vector<int>{1, 0},
-                                     [](UM_context* c) {
+                                     [goal, sign](UM_context* c) {
                                        int row = -1;
                                        int rc = UM_add_con(c, &row);
                                        if (rc == 0) rc = UM_add_con_quadratic_term(c, row, 0, 0, 1.0);
                                        if (rc == 0) rc = UM_add_con_quadratic_term(c, row, 1, 1, 1.0);
                                        if (rc == 0) rc = UM_set_con_upbnd(c, row, 12.5);
-                                       if (rc == 0) rc = UM_add_obj_linear_term(c, 0, -1.0);
-                                       if (rc == 0) rc = UM_add_obj_linear_term(c, 1, -1.0);
+                                       if (rc == 0) rc = UM_set_obj_goal(c, goal);
+                                       if (rc == 0) rc = UM_add_obj_linear_term(c, 0, -sign);
+                                       if (rc == 0) rc = UM_add_obj_linear_term(c, 1, -sign);
                                        return rc;
                                      });
 }
 
-// min x + y, x integer in [0, 5], y in [0, ymax], x + y in [lo, up].
-std::unique_ptr<UserModel> line_model(double ymax, double lo, double up) {
+// min x + y, x integer in [0, 5], y in [0, ymax], x + y in [lo, up]; goal 1
+// states it as max -x - y.
+std::unique_ptr<UserModel> line_model(double ymax, double lo, double up, int goal = 0) {
+  const double sign = goal == 1 ? -1.0 : 1.0;
   return std::make_unique<UserModel>(std::vector<double>{0, 0}, std::vector<double>{5, ymax}, std::vector<int>{1, 0},
-                                     [lo, up](UM_context* c) {
+                                     [lo, up, goal, sign](UM_context* c) {
                                        int rc = add_row(c, {1, 1}, lo, up);
-                                       if (rc == 0) rc = UM_add_obj_linear_term(c, 0, 1.0);
-                                       if (rc == 0) rc = UM_add_obj_linear_term(c, 1, 1.0);
+                                       if (rc == 0) rc = UM_set_obj_goal(c, goal);
+                                       if (rc == 0) rc = UM_add_obj_linear_term(c, 0, sign);
+                                       if (rc == 0) rc = UM_add_obj_linear_term(c, 1, sign);
                                        return rc;
                                      });
 }
@@ -565,6 +595,43 @@
   }
 }
 
+// A model stated as a maximum takes the same path as its minimising twin:
+// the distance child minimises for both, the fixed child keeps the goal.
+TEST(FeasibilityPump, MaximisingTwinsPumpThroughTheSamePoints) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<UserModel>(int)> model;  // by goal
+    std::vector<double> point;                             // where the pump starts
+    std::vector<double> x;                                 // its solution, empty without one
+    const char* iterations;
+  };
+  const std::vector<Case> cases = {
+      {"first fixed solve feasible", disc_model, {2.5, 2.5}, {3.0, std::sqrt(3.5)}, "1}"},
+      {"flipped", [](int goal) { return line_model(0.5, 2.6, 1e30, goal); }, {2.2, 0.0}, {3.0, 0.0}, "3}"},
+      {"no integer point", [](int goal) { return line_model(0.2, 2.3, 2.3, goal); }, {2.2, 0.0}, {}, "3}"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto minimising = k.model(0);
+    auto maximising = k.model(1);
+    for (Place place : {Place::Root, Place::Child, Place::None}) {
+      SCOPED_TRACE(static_cast<int>(place));
+      const PumpRun low = run_pump(minimising->ctx, place, k.point);
+      const PumpRun high = run_pump(maximising->ctx, place, k.point);
+      EXPECT_EQ(high.tag, low.tag);
+      EXPECT_EQ(high.successes, low.successes);
+      EXPECT_EQ(iterations(low), k.iterations);
+      EXPECT_EQ(iterations(high), k.iterations);
+      ASSERT_EQ(low.x.size(), k.x.size());
+      ASSERT_EQ(high.x.size(), k.x.size());
+      for (size_t j = 0; j < k.x.size(); ++j) {
+        EXPECT_PRED_FORMAT4(isNear, low.x[j], k.x[j], 1e-6, 1e-6);
+        EXPECT_PRED_FORMAT4(isNear, high.x[j], k.x[j], 1e-6, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(FeasibilityPump, RunsRepeatAcrossThreadCounts) {
   auto model = line_model(0.5, 2.6, 1e30);
   const PumpRun first = run_pump(model->ctx, Place::Root, {2.2, 0.0}, 1);
@@ -579,17 +646,21 @@
 
 // On a linear model the distance child must still be solved for the
 // distance: min |x - 2| over x + y >= 2.6, y <= 0.5 is 0.1 at x = 2.1, not
-// what a presolve that reads the model's own objective x + y leaves.
+// what a presolve that reads the model's own objective x + y leaves, and the
+// same when goal 1 states that objective as max -x - y.
 TEST(FeasibilityPump, DistanceChildOfALinearModel) {
-  auto model = line_model(0.5, 2.6, 1e30);
-  TaskFixture t(model->ctx, {2.2, 0.0});
-  EvalWrapperType record{};
-  const std::vector<double> rounded{2, 0};
-  ulmora::UcPtr child = t.task->build_continuous_context(*t.data, rounded, record);
-  ASSERT_EQ(UM_solve(child.get()), 0);
-  EXPECT_PRED_FORMAT4(isNear, child->obj, 0.1, 1e-6, 1e-6);
-  EXPECT_PRED_FORMAT4(isNear, child->x[0], 2.1, 1e-6, 1e-6);
-  EXPECT_PRED_FORMAT4(isNear, child->x[1], 0.5, 1e-6, 1e-6);
+  for (int goal : {0, 1}) {
+    SCOPED_TRACE(goal);
+    auto model = line_model(0.5, 2.6, 1e30, goal);
+    TaskFixture t(model->ctx, {2.2, 0.0});
+    EvalWrapperType record{};
+    const std::vector<double> rounded{2, 0};
+    ulmora::UcPtr child = t.task->build_continuous_context(*t.data, rounded, record);
+    ASSERT_EQ(UM_solve(child.get()), 0);
+    EXPECT_PRED_FORMAT4(isNear, child->obj, 0.1, 1e-6, 1e-6);
+    EXPECT_PRED_FORMAT4(isNear, child->x[0], 2.1, 1e-6, 1e-6);
+    EXPECT_PRED_FORMAT4(isNear, child->x[1], 0.5, 1e-6, 1e-6);
+  }
 }
 
 namespace {
@@ -610,18 +681,24 @@
 // The lazy row x <= 2 cuts off the first fixed point (3, sqrt(3.5)): the
 // fixed child is built again with the row, turns infeasible, and the
 // distance child (which carries the row too) leads to x = 2, where the
-// disc's optimum (2, sqrt(8.5)) is found.
+// disc's optimum (2, sqrt(8.5)) is found, whichever goal states the model.
 TEST(FeasibilityPump, LazyRowsReachEverySubProblem) {
-  auto model = disc_model();
-  int calls = 0;
-  ASSERT_EQ(UM_set_mip_lazyconstraints_callback(model->ctx, cap_x_at_two, &calls), 0);
-  const PumpRun run = run_pump(model->ctx, Place::Root, {2.5, 2.5});
-  EXPECT_EQ(run.tag, "FP");
-  ASSERT_EQ(run.x.size(), 2u);
-  EXPECT_EQ(run.x[0], 2.0);
-  EXPECT_PRED_FORMAT4(isNear, run.objective, -2.0 - std::sqrt(8.5), 1e-6, 1e-6);
-  EXPECT_GE(calls, 2);
-  EXPECT_EQ(run.lazy_rows, 1);
+  for (int goal : {0, 1}) {
+    SCOPED_TRACE(goal);
+    auto model = disc_model(goal);
+    int calls = 0;
+    ASSERT_EQ(UM_set_mip_lazyconstraints_callback(model->ctx, cap_x_at_two, &calls), 0);
+    const PumpRun run = run_pump(model->ctx, Place::Root, {2.5, 2.5});
+    EXPECT_EQ(run.tag, "FP");
+    ASSERT_EQ(run.x.size(), 2u);
+    EXPECT_EQ(run.x[0], 2.0);
+    EXPECT_PRED_FORMAT4(isNear, run.x[1], std::sqrt(8.5), 1e-6, 1e-6);
+    if (goal == 0) {
+      EXPECT_PRED_FORMAT4(isNear, run.objective, -2.0 - std::sqrt(8.5), 1e-6, 1e-6);
+    }
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(run.lazy_rows, 1);
+  }
 }
 
 namespace {
